The beat benchmark can print figures that look better than what it measured. In the drift run, a step that comes ahead of its beat is never shown. The real-clock step error can read up to a millisecond too small, and it counts a step even when its beat was not known. If no step could be measured, the step error lines still give 0.00 ms, and an unreadable file still gets an analysis line. The figures should be honest: show early steps, say how many of the steps seen were measured, and say plainly when a run measured nothing.

This program exists to compare printed figures with goals such as 0 steps off, or a step error within a few milliseconds. A wrong figure that looks bad gets investigated, but a wrong figure that looks good does not. So I look for the places where a fault in the desk, or in the measurement itself, comes out as a small number or as zero.

The drift run keeps one value, `worst`, which starts at 0.0 and is only ever raised by `std::max`. A step that comes before its beat gives a negative difference, and that difference is thrown away. The step count catches one extra step, but an extra step followed later by a lost one brings the count back to 1280.

Take an extra step 200 ms after the step on beat 100. It is step number 101, counting from 0, so its `due` is 47343.75 ms after `origin`, while it comes at about 47075 ms. The difference is about -268.75 ms, and `worst` stays where it was. With an earliest and a latest value, both signed, that step reads as -268.75 ms or slightly more, because the loop looks every 5 ms.

Both new values take the first step's difference as their starting point instead of 0.0. If they started at zero, a run in which every step is 3 ms late would claim an earliest step exactly on its beat. When no step comes at all there is no first difference either, so the run says that no step was seen and gives no timing.

The file analysis has a different weakness. It ignores what `writeWav` returns and never looks at `found.error`. A file that could not be read probably leaves `found.seconds` at its default of 0.0, and the time per minute is then a division by zero. On top of that, a tempo of 0 makes `period` fall back to 1.0, so a first beat of 0 ms prints as a grid +0.00 ms from the kicks, which is the best possible result for a track in which no beat was found.

I separate these cases. A track that cannot be written, or a file from which no audio was read, gives its reason and no figures. A file that was read but has no beat still has a valid processor time, so that figure stays and the line says that no beat was found. The fallback period then has no purpose, because `period` is only computed when the tempo is above zero.

In the mpv run, `rig.errors()` leaves out any step that has fewer than three of mpv's positions near it. If the rig's connection for positions fails, there are no positions, and `e` is empty. `MpvBeatRig::percentile` returns 0.0 for an empty list, so the line reads median 0.00 ms, p95 0.00 ms, p99 0.00 ms and max 0.00 ms. The only hints are the two zero counts at either end of a long line.

One alternative is to make the percentile functions return NaN for an empty list. `MpvBeatRig::percentile` belongs to the rig, though, and a test uses it as well, so I do not want its result to change for the sake of a benchmark's output. Checking for an empty list before printing is simpler, and it lets the message say what did arrive: the steps seen and the positions from mpv. The normal line also gives measured steps out of `rig.steps.size()`, so a partial loss of positions shows too.

The real-clock run has a subtler fault in its clock. `schedulerAtStart` comes from `scheduler.nowMs()`, which gives whole milliseconds, and the nanoseconds of `sinceStart` are added to it. Whatever fraction of a millisecond had already passed at that moment is lost for the entire run. The comment promises the scheduler's clock to the nanosecond, but `now` may lag behind it by almost a millisecond.

Suppose the scheduler really stands at 1234.8 ms when the run starts. `nowMs()` gives 1234, and `now` runs 0.8 ms behind from then on. A step due at 2000.0 ms and seen at 2002.0 ms is recorded as 1.2 ms late instead of 2.0 ms. The lag is the same for every step, so the median, p99 and max all read 0.8 ms too small, and running longer does not average it out.

The remedy is to start our own clock just as the scheduler's millisecond turns. The loop restarts `sinceStart` before each reading and ends at the first reading that differs from `before`, so the two clocks agree to within about one pass of the loop. It spins for about a millisecond at most, before the event loop runs, and the first beat is probably still well ahead by then. I could instead read `scheduler.nowMs()` in the observer, but that would round every single reading down to a whole millisecond.

The observer also trusts `due` without a check. `nextBeatStepMs()` gives -1 when no step is due, and that can probably still be the case just after beat mode is set. The present lines would then wake the observer again and again without a pause, and the first step seen at 1500 ms would be recorded as 1501 ms late. That does not flatter the desk, but it is equally a figure for something that was not measured.

With an unknown `due`, the observer now asks again at each wake and waits 50 ms between tries, which is the pause the mpv rig uses for the same case. A step that arrives while its beat is unknown is counted in `seen` but adds nothing to `errors`. I ask again only while `due` is negative. Re-reading it on every wake might replace the beat of a late step before that step has been seen, and its lateness would be lost.

The final line of the real-clock run probably has the same 0.0 result from its own `percentile` when `errors` is empty, so it gets the same check and the same form, measured steps out of steps seen. The exit status stays 0 in that case, as it is at the end of a normal run. Turning an unmeasured run into a failure would be a separate decision about how the program is used.

There is no natural unit test for a program whose product is its printed lines, but a few checks are worth doing by hand. A healthy drift run should still give 1280 steps, with its earliest step not below zero. The real-clock run should not give a step error below zero, because the observer's clock no longer lags the scheduler's. An unwritable temporary folder should give one line with a reason and no numbers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The beat-locked players measured:
+// The beat-locked players measured (a run that measured nothing says so
+// instead of giving figures):
 //  - drift: ten minutes at 128 Bpm on virtual time, steps counted against
-//    the 1280 beats (goal: 0 steps off);
+//    the 1280 beats (goal: 0 steps off), and how far the earliest and the
+//    latest step fell from their beats;
 //  - analysis: the processor time aubio's beat tracker takes for a minute
 //    of a 44.1 kHz drum track;
 //  - step error on the real clock: a player on 1 beat a step, the desk on
@@ -68,17 +70,26 @@
     desk.playdesk().setBeatMode(1, 2);
     long long steps = 0;
     int last = desk.state().players[1].step;
-    double worst = 0.0;
+    // Signed: a step ahead of its beat reads negative.
+    double earliest = 0.0;
+    double latest = 0.0;
     for (int t = 0; t < 600000; t += 5) {
         scheduler.advance(5);
         if (desk.state().players[1].step == last) continue;
         last = desk.state().players[1].step;
         const double due = origin + 468.75 * static_cast<double>(steps);
-        worst = std::max(worst, static_cast<double>(scheduler.nowMs()) - due);
+        const double off = static_cast<double>(scheduler.nowMs()) - due;
+        earliest = steps == 0 ? off : std::min(earliest, off);
+        latest = steps == 0 ? off : std::max(latest, off);
         ++steps;
     }
-    std::printf("drift, 10 min at 128 Bpm (virtual time): %lld steps for 1280 beats (%+lld), latest step %.2f ms after its beat\n",
-                steps, steps - 1280, worst);
+    if (steps == 0) {
+        std::printf("drift, 10 min at 128 Bpm (virtual time): no step seen for 1280 beats\n");
+        return;
+    }
+    std::printf("drift, 10 min at 128 Bpm (virtual time): %lld steps for 1280 beats (%+lld), "
+                "earliest step %+.2f ms, latest step %+.2f ms from its beat\n",
+                steps, steps - 1280, earliest, latest);
 }
 
 void analysisTime() {
@@ -105,12 +116,25 @@
 void fileAnalysisTime() {
     tolmara::testing::TempFolder dir;
     const std::string path = dir.path("drums.wav");
-    tolmara::testing::writeWav(path, tolmara::testing::drumTrack(128.0, 60.0));
+    if (!tolmara::testing::writeWav(path, tolmara::testing::drumTrack(128.0, 60.0))) {
+        std::printf("file analysis: the track could not be written\n");
+        return;
+    }
     const std::clock_t start = std::clock();
     const FileTempo found = analyseFile(path, {});
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (!found.error.empty() || found.seconds <= 0.0) {
+        std::printf("file analysis: %s\n", found.error.empty() ? "no audio was read" : found.error.c_str());
+        return;
+    }
+    // Without a beat there is no grid to set against the kicks.
+    if (found.tempo.bpm <= 0.0) {
+        std::printf("file analysis: %.0f ms of processor time per minute of a 44.1 kHz WAV (no beat found)\n",
+                    cpuMs * 60.0 / found.seconds);
+        return;
+    }
     // The track's kicks fall on whole beats from 0: where the grid found puts them.
-    const double period = found.tempo.bpm > 0 ? 60000.0 / found.tempo.bpm : 1.0;
+    const double period = 60000.0 / found.tempo.bpm;
     double grid = std::fmod(found.tempo.firstBeatMs, period);
     if (grid > period / 2) grid -= period;
     std::printf("file analysis: %.0f ms of processor time per minute of a 44.1 kHz WAV (found %.3f Bpm, confidence %.2f, "
@@ -143,8 +167,14 @@
     if (!starts.empty())
         std::printf("mpv's position against the desk's clock: the music's start spreads %.1f ms (p10 to p90 %.1f ms)\n",
                     starts.back() - starts.front(), starts[starts.size() * 9 / 10] - starts[starts.size() / 10]);
-    std::printf("step error with mpv, %d s of a 128 Bpm drum track: %zu steps, median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms (%zu positions from mpv)\n",
-                seconds, e.size(), MpvBeatRig::percentile(e, 0.5), MpvBeatRig::percentile(e, 0.95),
+    // The rig leaves out steps with too few of mpv's positions around them.
+    if (e.empty()) {
+        std::printf("step error with mpv, %d s of a 128 Bpm drum track: no step measured (%zu steps seen, %zu positions from mpv)\n",
+                    seconds, rig.steps.size(), truths.size());
+        return;
+    }
+    std::printf("step error with mpv, %d s of a 128 Bpm drum track: %zu of %zu steps measured, median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms (%zu positions from mpv)\n",
+                seconds, e.size(), rig.steps.size(), MpvBeatRig::percentile(e, 0.5), MpvBeatRig::percentile(e, 0.95),
                 MpvBeatRig::percentile(e, 0.99), MpvBeatRig::percentile(e, 1.0), truths.size());
     // Late steps are the desk's (or the observer's) wake-ups; steps both
     // early and late are where the desk places the music.
@@ -190,24 +220,42 @@
     observer.setSingleShot(true);
     observer.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceStart;
-    sinceStart.start();
-    const qint64 schedulerAtStart = scheduler.nowMs();
+    // nowMs() gives whole milliseconds: our own clock starts just as one
+    // turns, or it would run up to a millisecond behind the scheduler's.
+    const qint64 before = scheduler.nowMs();
+    qint64 schedulerAtStart = before;
+    while (schedulerAtStart == before) {
+        sinceStart.start();
+        schedulerAtStart = scheduler.nowMs();
+    }
+    size_t seen = 0;
     QObject::connect(&observer, &QTimer::timeout, [&] {
         HandlerGate::observe();
         // The scheduler's clock to the nanosecond: its start plus our own.
         const double now = static_cast<double>(schedulerAtStart) + static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
         if (desk.state().players[1].step != last) {
             last = desk.state().players[1].step;
-            errors.push_back(now - due);
+            ++seen;
+            // A step whose beat was not known is seen but not measured.
+            if (due >= 0.0) errors.push_back(now - due);
+            due = p.nextBeatStepMs();
+        } else if (due < 0.0) {
             due = p.nextBeatStepMs();
         }
-        observer.start(std::max(0, static_cast<int>(due - now) + 1));
+        observer.start(due < 0.0 ? 50 : std::max(0, static_cast<int>(due - now) + 1));
     });
     observer.start(std::max(0, static_cast<int>(due - static_cast<double>(scheduler.nowMs())) + 1));
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double beats = seconds * 128.0 / 60.0;
-    std::printf("step error, %d s at 128 Bpm on the real clock, %zu steps (%.0f beats): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                seconds, errors.size(), beats, percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0));
+    if (errors.empty()) {
+        std::printf("step error, %d s at 128 Bpm on the real clock: no step measured (%zu steps seen, %.0f beats)\n",
+                    seconds, seen, beats);
+        return 0;
+    }
+    std::printf("step error, %d s at 128 Bpm on the real clock, %zu of %zu steps measured (%.0f beats): "
+                "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                seconds, errors.size(), seen, beats,
+                percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0));
     return 0;
 }
